The currency-control session tests pin down only part of what a session leaves in the register. A refusal is checked only for an attached file, never for a typed document, and no test has a refusal for a number that two rows share. An unmarked typed document is not covered either. Where rows are checked after a session, some tests look at the state and the date but not at the refusal code or the mark. Please cover the missing outcomes and check the state, code, date and mark of every row, so that an answer set on the wrong row fails.

The register row is where the operator learns what became of a document. After a session it holds the state in SOOB1, the refusal code in KODOTK, the day in DATOT and the mark in POMETKA. These four fields only make sense together: state 4 without a code, or state 3 with the mark still set, would mislead the operator even though the state alone looks right.

The present tests do not treat the four fields as one result. The first test checks all of them for rows 42 and 43. The counter-wrap test checks only DATOT on an executed row, and only the state and DATOT on the waiting one. The test that goes through every kind checks the state and DATOT, and uses KODOTK merely as text to print when the state is wrong.

A concrete case shows the gap. Suppose the wrap test reads an executed row with state "3", KODOTK "101", the session day in DATOT and a mark still in POMETKA. Under the present lines that row increments `executed`, its date matches, and the test passes. Under the new lines the same row fails twice, because its code is "101" where "" is expected and its mark is not empty.

The second gap is in the combinations. In the first test the typed document 42 is the confirmed one and the attached file 43 is the refused one. If the refusal of a typed document went wrong, for example because its row were looked up differently, the first test would still pass. Typed documents and attached files are created by different buttons, so I do not want to assume that one stands for the other.

So I add a session with the roles reversed. The counter starts at 41, the typed document takes 42 and is refused with code 101, and the attached file takes 43 and is confirmed. A second typed document takes 44 and is left unmarked. The expected result is state 4 with "101" for 42, state 3 with no code for 43, and state 1 with a null DATOT for 44, while the server holds only `00010042.m91` and `00010043.m91`.

The third gap is a refusal of a number that two rows carry. The wrap test already shows that a confirmation of number 1 leaves the unsent row with that number alone, but a refusal also writes a code, so it has one more way to reach the wrong row. I set the counter to 0 and create a typed document as number 1, then set it to 9999 and attach the same file twice, which gives numbers 0 and 1. Only the typed document is marked, and the bank refuses number 1.

In that test the number cannot tell the two rows apart, so the check needs something else that identifies the sent one. The register keeps the kind in MAKET, and the typed sale order is EDKV04, so I read MAKET into `Row` along with the other fields. The row with EDKV04 must be refused. The others must be waiting, and their sorted numbers must be 0 and 1. I also read the file that reached the server and check its `MaketType`, which proves that the typed document is what the bank refused.

I considered simply repeating the four comparisons in each loop. That would leave room for the present kind of difference between the tests, since each loop could copy whichever checks seemed relevant there. Two small helpers in the fixture avoid it: `expectAnswered` takes the state and the code and checks the session day and the cleared mark as well, and `expectWaiting` checks state 1, no code, no date and no mark. A loop that calls one of them cannot leave a field out.

I keep the state and the code as arguments of `expectAnswered` rather than write one helper for confirmations and another for refusals. The first test already chooses both values by number, and with arguments it stays a single call. The helper compares KODOTK directly, so an unexpected refusal code is still printed on failure, and the separate message in the last loop becomes unnecessary.

Creating a document takes the same three steps each time: click the button, find the new row by its number, click `btCheck`. The new tests need this six times, twice or more without the mark, so I put it into `make`, with a flag for marking. The first test and the older file of the wrap test use it too. The clicks and their order are the same as before, so those tests do nothing different.

There is one subtlety in `make` when a number is shared. `standOn` stops at the first row with that number in state 1, which may be the older row. In the refusal test this does no harm, because the second number 1 is created without a mark and nothing is clicked after the search. The test therefore relies on the row count of 3 to prove that the second row exists. The wrap test keeps its own search for the unmarked row, since there the mark attempt has to land on the newer one.

The expectation I infer rather than read is that a fresh row has an empty KODOTK. The first test requires an empty code on a confirmed row, so a new row probably starts that way and only a refusal fills it. It is worth checking on the waiting row, because a leaked "101" is exactly the fault that a refusal of a shared number could cause.

In the test of every kind I also compare MAKET after the session with the kind that the number stands for, number minus one in the kinds table. For number 7, for instance, that is the kind with index 6. Before this, thirteen confirmed rows with the right date would pass even if the session had mixed up their kinds. No existing check is lost there, because `expectAnswered` still covers the state and DATOT.

I leave the summary label out of the two new tests. An unmarked row in the register probably does not affect it, but the wrap test, which also leaves a row unsent, does not check the label, and these tests are about rows. They do require that the session reports no errors, that the prompt shows no problems beforehand, and that exactly the marked documents reach the server.

@@ -95,7 +95,31 @@
     struct Row {
         std::string state, kodotk, pometka;
         Date datot;
+        std::string maket;
     };
+    // A row whose document was sent and answered: the state and the refusal code of the answer
+    // ("" for a confirmation), the session's day, and the mark gone.
+    void expectAnswered(const Row& row, const char* state, const char* code) const {
+        EXPECT_EQ(row.state, state);
+        EXPECT_EQ(row.kodotk, code);
+        EXPECT_EQ(row.datot, day);
+        EXPECT_EQ(row.pometka, "");
+    }
+    // An unmarked row that no session sent: still new, without a code, a day or a mark.
+    static void expectWaiting(const Row& row) {
+        EXPECT_EQ(row.state, "1");
+        EXPECT_EQ(row.kodotk, "");
+        EXPECT_TRUE(row.datot.isNull());
+        EXPECT_EQ(row.pometka, "");
+    }
+    // Makes a document with the window's button (btIns or btLoadFromFile), which must get that
+    // number, and marks it for sending unless told not to.
+    void make(currency::TfrmCurFiles& w, const char* button, std::int64_t number,
+              bool mark = true) {
+        w.button(button)->click();
+        standOn(rig.dm.dCurFiles, number);
+        if (mark) w.button("btCheck")->click();
+    }
     // Reads every register row in dataset order inside its own open scope, trimming text fields so
     // that padded values compare with plain strings.
     std::vector<std::pair<std::int64_t, Row>> rows() {
@@ -105,7 +129,8 @@
             data::Dataset& r = rig.dm.dCurFiles;
             out.push_back({r.integer("NPPFOR"),
                            {trimmed(r.text("SOOB1")), trimmed(r.text("KODOTK")),
-                            trimmed(r.text("POMETKA")), r.date("DATOT")}});
+                            trimmed(r.text("POMETKA")), r.date("DATOT"),
+                            trimmed(r.text("MAKET"))}});
         }
         return out;
     }
@@ -141,12 +166,8 @@
         currency::TfrmCurFiles w(f.rig.dm, f.rig.prompt, f.day, f.seams());
         // Each new row is found by its number and marked with btCheck; the session is expected to
         // send only marked rows.
-        w.button("btIns")->click();
-        f.standOn(f.rig.dm.dCurFiles, 42);
-        w.button("btCheck")->click();
-        w.button("btLoadFromFile")->click();
-        f.standOn(f.rig.dm.dCurFiles, 43);
-        w.button("btCheck")->click();
+        f.make(w, "btIns", 42);
+        f.make(w, "btLoadFromFile", 43);
     }
     // No problems are allowed before the session, so any later failure belongs to the session
     // itself.
@@ -187,10 +208,7 @@
     // code; row 43 reaches state 4 with the simulator's refusal code 101.
     for (const auto& [number, row] : rows) {
         SCOPED_TRACE(number);
-        EXPECT_EQ(row.datot, f.day);
-        EXPECT_EQ(row.pometka, "");
-        EXPECT_EQ(row.state, number == 42 ? "3" : "4");
-        EXPECT_EQ(row.kodotk, number == 42 ? "" : "101");
+        f.expectAnswered(row, number == 42 ? "3" : "4", number == 42 ? "" : "101");
     }
 }
 
@@ -210,9 +228,7 @@
         // two rows share number 1.
         f.setCounter(0);
         f.attached = older;
-        w.button("btLoadFromFile")->click();  // number 1
-        f.standOn(rows, 1);
-        w.button("btCheck")->click();
+        f.make(w, "btLoadFromFile", 1);
         f.setCounter(9999);
         f.attached = newer;
         w.button("btLoadFromFile")->click();  // number 0
@@ -250,16 +266,88 @@
     for (const auto& [number, row] : f.rows()) {
         if (row.state == "3") {
             ++executed;
-            EXPECT_EQ(row.datot, f.day);
+            f.expectAnswered(row, "3", "");
         } else {
             ++waiting;
             EXPECT_EQ(number, 1);
-            EXPECT_EQ(row.state, "1");
-            EXPECT_TRUE(row.datot.isNull());
+            f.expectWaiting(row);
         }
     }
     EXPECT_EQ(executed, 2);
     EXPECT_EQ(waiting, 1);
+}
+
+// The bank refuses the typed document and confirms the attached file; a second typed document,
+// left unmarked in the window, does not go and keeps waiting.
+TEST(CurFilesToTheBank, ATypedDocumentIsRefusedAndAnUnmarkedOneWaits) {
+    CurFilesToTheBank f({"--refuse", "42:101:Не указан номер паспорта сделки"});
+    f.setCounter(41);
+    writeFileAtomic(f.attached, "the contract");
+    {
+        currency::TfrmCurFiles w(f.rig.dm, f.rig.prompt, f.day, f.seams());
+        f.make(w, "btIns", 42);
+        f.make(w, "btLoadFromFile", 43);
+        f.make(w, "btIns", 44, false);
+    }
+    ASSERT_EQ(f.rig.prompt.problems(), "");
+
+    f.rig.runSession(f.day);
+    EXPECT_FALSE(f.rig.errors) << f.rig.prompt.problems() << f.rig.server->bankLog();
+    ASSERT_EQ(f.sentNames(), (std::vector<std::string>{"00010042.m91", "00010043.m91"}));
+
+    const auto rows = f.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& [number, row] : rows) {
+        SCOPED_TRACE(number);
+        if (number == 44)
+            f.expectWaiting(row);
+        else
+            f.expectAnswered(row, number == 42 ? "4" : "3", number == 42 ? "101" : "");
+    }
+}
+
+// After the counter wrapped, a typed document and a newer attached file both have number 1. Only
+// the typed one is marked and sent, and the bank's refusal of number 1 is set on it alone.
+TEST(CurFilesToTheBank, ARefusalOfASharedNumberIsSetOnTheSentRowOnly) {
+    CurFilesToTheBank f({"--refuse", "1:101:Не указан номер паспорта сделки"});
+    writeFileAtomic(f.attached, "the newer document");
+    {
+        currency::TfrmCurFiles w(f.rig.dm, f.rig.prompt, f.day, f.seams());
+        f.setCounter(0);
+        f.make(w, "btIns", 1);
+        f.setCounter(9999);
+        f.make(w, "btLoadFromFile", 0, false);
+        f.make(w, "btLoadFromFile", 1, false);
+    }
+    ASSERT_EQ(f.rig.prompt.problems(), "");
+
+    f.rig.runSession(f.day);
+    EXPECT_FALSE(f.rig.errors) << f.rig.prompt.problems() << f.rig.server->bankLog();
+    ASSERT_EQ(f.sentNames(), (std::vector<std::string>{"00010001.m91"}));
+    const exchange::testing::BankKeys keys =
+        exchange::testing::LoadBankKeys(f.rig.req.bankDir, "7");
+    const std::string typed =
+        exchange::testing::ReadClientFile(f.rig.server->dir("POST") / "00010001.m91", keys);
+    data::Register packet;
+    packet.loadFromBytes(typed);
+    EXPECT_EQ(packet.text("MaketType"), "EDKV04");
+
+    // The number does not tell the two rows apart, so the sent one is known by its kind.
+    const auto rows = f.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    std::vector<std::int64_t> waiting;
+    for (const auto& [number, row] : rows) {
+        SCOPED_TRACE(row.maket);
+        if (row.maket == "EDKV04") {
+            EXPECT_EQ(number, 1);
+            f.expectAnswered(row, "4", "101");
+        } else {
+            waiting.push_back(number);
+            f.expectWaiting(row);
+        }
+    }
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(waiting, (std::vector<std::int64_t>{0, 1}));
 }
 
 // ---- every typed kind through its own dialog
@@ -575,8 +663,9 @@
     // printed if it does not.
     for (const auto& [number, row] : rows) {
         SCOPED_TRACE(number);
-        EXPECT_EQ(row.state, "3") << row.kodotk;
-        EXPECT_EQ(row.datot, f.day);
+        f.expectAnswered(row, "3", "");
+        // The number still stands for the kind it was given to.
+        EXPECT_EQ(row.maket, currency::curKindByIndex(static_cast<int>(number) - 1)->maket);
     }
 }
 
